The tests never compare the files that one scene gives under different settings of --threads. They repeat a run with the same arguments or put a limit on address space, so a result that depends on the number of threads could go unnoticed and would differ between machines. Please have the tests check that one thread, several threads and the program's own choice all write the same bytes for small scenes. The fine sphere and the long rebuild that already run under an address space limit should also match a run on one thread.

The tests already care about byte-for-byte results. The fine sphere runs once freely and once under an address space limit, and the two files must be equal. The comment there says that the limit may change how the work is spread over threads, but not one byte of the result. That is a claim about threads, yet the test approaches it only through memory, and it passes no --threads to the limited run.

The gap is easiest to see in the long rebuild. Its comment says that the number of threads is fixed, at four, so that the demand for stacks does not depend on the cores of the machine. That is right for a test about memory. It also means that free.obj and limited.obj come from the same setting, so if four threads put the faces in another order than one thread does, both files carry that order and the comparison passes.

The cause is that no test that compares files treats the number of threads as the thing that varies. The file should depend on the scene and not on the machine that converts it. A pool invites exactly this kind of mistake, for example when partial results are joined in the order in which they finish. I have no sign that the program does this; I only want a test that would fail if it did.

I want one small helper that runs the program with a given number of threads and returns the content of the file it wrote. It takes the leading arguments as a list, because the long rebuild has to put --povray before its scene while the other scenes stand alone. For {"s.pov"} and 1 it passes s.pov, -o, threads1.obj, --threads and 1. For {"--povray", "beads.pov"} and 1 the same four arguments follow the two given ones.

The helper names the output after the number of threads. If every run wrote to the same name, a run that failed to write could leave the previous file in place, and the comparison would read it and pass. With threads1.obj, threads2.obj and threads4.obj in a fresh folder for each scene, a missing file reads as an empty string and differs from a reference that has content. The helper also expects exit code 0 and prints the error output, so a failed run is explained instead of showing up only as a difference.

That check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless here, because the helper then returns whatever was written and the caller still compares it. The reference itself needs its own check, though: two empty strings are equal, so the new test also expects the one-thread file to have content.

The broad check belongs in a test of its own, with three small scenes: a difference of three solids, two overlapping spheres, and a union whose parts are mirrored by a negative scale. I expect these to exercise different work in the program, and I keep the spheres at resolution 24 so that repeated runs stay cheap. Each scene is converted with one thread, then with two and four. It is also converted without --threads and read from t.obj, because that is how most people run the program and because the default probably depends on the machine.

The two address space tests each gain one comparison with a single thread. The sphere compares its free.obj, made with the default number, with threads1.obj. The beads compare their four-thread free.obj with threads1.obj through the --povray front end. These scenes are much heavier than the three small ones, so they are worth having, and each costs just one more run. Neither extra run has an address limit, so the limits of 600 and 800 MiB keep their meaning and the existing comparisons stay as they are.

I considered turning the fixed four threads of the long rebuild into a loop over several numbers. That would mix two questions, since the 800 MiB is chosen for four threads and another number would need another limit. I also considered comparing volumes or face counts instead of bytes, but those would accept a changed face order, which is the most likely effect of a race. Bytes are the stricter measure, and the tests around these places already use it.

To show the difference with an example, suppose the two spheres came out with the same faces in another order on four threads. A test that runs the scene twice on four threads would see that order both times and pass. The new test would compare threads4.obj with the one-thread text and fail, naming the scene and the number 4. The opening comment of the file speaks of running the program twice, so it also has to mention runs that differ in their number of threads.

@@ -2,8 +2,9 @@
  * Runs the whole program in a temporary folder for each test and judges it from outside, by its
  * exit code, its two output streams and the .obj file it leaves. Small helpers take the printed
  * report apart, since times differ from run to run and only their form can be checked. The
- * geometry tests read the written file back and measure it. Other tests run the program twice and
- * compare the files byte for byte, or put a limit on memory and check how the run ends.
+ * geometry tests read the written file back and measure it. Other tests run the program more than
+ * once, some of them with different numbers of threads, and compare the files byte for byte, or put
+ * a limit on memory and check how the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     // The size is compared first, since the subtraction would wrap for a text shorter than the
     // tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the program writes when --threads is set to `threads`. `input` is the scene's name, with
+// "--povray" before it for the other front end.
+std::string writtenWithThreads(const TempDir& dir, const std::vector<std::string>& input, int threads)
+{
+    // Each number of threads writes to its own name, so a run that leaves no file cannot pass with
+    // the file of another run.
+    const std::string count = std::to_string(threads);
+    const std::string output = "threads" + count + ".obj";
+    std::vector<std::string> args = input;
+    args.insert(args.end(), {"-o", output, "--threads", count});
+    const RunResult r = run(dir.path().string(), args);
+    EXPECT_EQ(r.exitCode, 0) << output << "\n" << r.err;
+    return readAll(dir.file(output));
 }
 
 TEST(Facetforge, UsageMessage)
@@ -329,6 +345,8 @@
     const RunResult limited =
         runProgram(dir.path().string(), "facetforge", {"s.pov", "-o", "limited.obj"}, nullptr, std::size_t(600) << 20);
     ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    // One thread, without a limit, must write what the default number of threads writes.
+    EXPECT_EQ(writtenWithThreads(dir, {"s.pov"}, 1), readAll(dir.file("free.obj")));
     // The limit may change how the work is spread over threads, but not one byte of the result.
     EXPECT_EQ(readAll(dir.file("limited.obj")), readAll(dir.file("free.obj")));
 #endif
@@ -360,6 +378,9 @@
     };
     const RunResult free = runProgram(dir.path().string(), "facetforge", with("free.obj"));
     ASSERT_EQ(free.exitCode, 0) << free.err;
+    // Both runs of this test use four threads, so only a run with another number can show that the
+    // rebuild does not depend on it.
+    EXPECT_EQ(writtenWithThreads(dir, {"--povray", "beads.pov"}, 1), readAll(dir.file("free.obj")));
     // 800 MiB for four threads. The number of threads is fixed so that the demand for stacks does
     // not depend on the machine's cores.
     const RunResult limited =
@@ -460,4 +481,32 @@
     EXPECT_FALSE(first.empty());
 }
 
+// The file depends on the scene alone. If it depended on the number of threads as well, one scene
+// would convert differently from machine to machine.
+TEST(Facetforge, TheNumberOfThreadsDoesNotChangeTheFile)
+{
+    const struct {
+        const char* name;
+        const char* scene;
+    } cases[] = {
+        {"difference", "difference { box { <-1,-1,-1>, <1,1,1> } sphere { <0,0,0>, 1.2 } "
+                       "cylinder { <0,-2,0>, <0,2,0>, 0.3 } }\n"},
+        {"spheres", "union { sphere { <0,0,0>, 1 24 } sphere { <0.5,0,0>, 1 24 } }\n"},
+        {"mirrored", "union { box { <1,0,0>, <2,1,1> scale <-1,1,1> } "
+                     "cylinder { <3,0,0>, <3,2,0>, 0.5 12 scale <1,-1,1> } }\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("t.pov", c.scene);
+        const std::string single = writtenWithThreads(dir, {"t.pov"}, 1);
+        // Empty files would all be equal, so the reference must have content.
+        EXPECT_FALSE(single.empty()) << c.name;
+        for (const int threads : {2, 4})
+            EXPECT_EQ(writtenWithThreads(dir, {"t.pov"}, threads), single) << c.name << ", threads: " << threads;
+        // Without --threads the program chooses the number itself.
+        EXPECT_EQ(run(dir.path().string(), {"t.pov"}).exitCode, 0) << c.name;
+        EXPECT_EQ(readAll(dir.file("t.obj")), single) << c.name;
+    }
+}
+
 } // namespace
